The whole-match road looks at the tally too loosely. A row that falls back while counting, or ends at the wrong points, passes as long as some row counted up once and the round total is right at the verdict. Boards are only compared with rounds and replays at the end of the match, so two wrong steps can cancel out. I want both tally columns followed on the frames of each round's count and while its verdict fades in. I also want each round's board checked against the verdict before it, so that a failure names its round.

The road already plays a complete match and reaches the tally of each round, but it takes little from those frames. While a row phase is running, it reads that row's shown and target slots and sets `rowCounted` when some count lies strictly between zero and its target. `rowCounted` is joined with an "or" over the whole match. After the first such frame, nothing a row does on any later frame can make that expectation fail.

The stricter check comes at the verdict, where `ExpectBarsAtTheRoundTotals` adds the four point fields of `levelResults` and compares the sum with `kBoardShown`. That proves the round total, but not the rows it is made of. If the goals row stood at 0 beside a correct total, the player would see a wrong table and the road would still pass.

A single row makes the gap concrete. Suppose the bricks row is worth 3000 points and shows 1500, then 200, then 3000 on successive frames. The present lines see 1500 as a partial count, set `rowCounted`, and accept the rest. With the new lines, the frame showing 200 fails with a message that the row fell from 1500 to 200, and it names the round and the colour.

The same weakness exists in how rounds lead to one another. The present lines keep the last verdict, the last level index and a count of replays, and then expect `rounds - replays` to equal `playedBoards`. This is an aggregate, so two errors in opposite directions cancel out.

Take three rounds whose verdicts are replay, next round and game over. Correct boards are 0, 0 and 1, which gives 3 - 1 = 2 rounds against 2 boards. If the replay wrongly moved on and the next round wrongly stayed, the boards would be 0, 1 and 1. The final index is still 1, so the present comparison still reads 2 against 2. Under the new lines the second round is expected on board 0 and is found on board 1, so it fails before that round is even played.

For the tally I want a small object with memory, because "never falls" can only be judged against the previous frame. `TallyWatch` starts afresh when play ends and sees each frame of the Tally and Verdict stages. It also takes over the partial-count question, since it already works out which row is current. The match-wide `rowCounted` expectation keeps its meaning.

I considered checking the rows only once, beside the bars. That would be shorter and would catch a wrong final value, but not a count that jumps about on its way there. I also considered predicting each frame's value with `CountToward`. That would tie the road to the exact elapsed time of a frame and to rounding, which is not what a road through the whole game should pin down. Falling, overshooting and ending at the wrong value are the faults a player would notice.

The watch has to be careful about when the slots mean something. At `kRoundOver` they may still hold the previous round's numbers, so only the phase order is checked there. From `kBricksRow` on, it looks at the current row and the rows already left, and it ignores rows still to come. A row already left must have both its shown value and its target equal to the points in `levelResults`. For the current row I ask only that the count does not fall and does not pass those points, so I make no assumption about the exact frame on which its target is filled in.

Hurrying the later rounds is compatible with this. A release skips a row, and the scene probably completes that row before it enters the next one, because the round total is already expected to be right at the verdict of hurried rounds. I don't demand that every row phase is observed, though. A click sent on the last frame of play could arrive after the phase has changed and pass a row between two looks. The phase therefore only has to move forward, not by exactly one.

The verdict frames need the same attention. By then all four rows have been left, so the watch requires all of them to be complete, and it keeps requiring that until the verdict has faded in. It also keeps the point fields from the first row frame it sees and fails if they change later. Without that, a changed result could move the expected values along with the shown ones and hide the problem.

A wrong row would stay wrong for many frames, and a plain expectation would print the same failure on each of them. The watch therefore reports its first fault in a round at once and is silent for the rest of that round. The next round starts with a clean watch, so faults in different rounds are reported separately.

For the boards I keep one `RoundRecord` per verdict, holding the level index, the verdict code, its text and the human's award. `BoardAfter` states the rule once: the first round is on index 0, a next round adds one, and a replay stays. The Setup stage applies it before the click that starts play, and `ExpectRoundsFollow` applies it again to the index recorded at the verdict. The second use also catches an index that moves during a round.

The records also replace the separate variables for the last verdict, its code, the replay count and the human total. The end of the test takes these from the records, and the existing comparisons with the replay count, the number of boards and the stored score remain. If there is no record at all, the test stops with a fatal check, because there would be no last round to read. A match that finishes on its only board without a replay gives one record with index 0 and one played board, which fits the same rule.

What the test should pin down is the relation between frames and between rounds, not particular scores, since the match is played out and its points are not chosen by the test. The new expectations therefore compare the scene with its own round results and with the preceding verdict. `ExpectRoundsFollow` adds that each recorded verdict has text, that each board lies within the board set, and that exactly the last verdict ends the match. Nothing outside this test has to change for that.

@@ -1,9 +1,10 @@
 // The road of a whole arcade match through the real game and its content
 // pack: Quick Start against the default computer on "Sprint", the intro
 // banners, the loading wait with its tip, every round played with the
-// mouse, its tally counted with the result bars standing at the round
-// totals, the verdict fading in once the logo has turned, a click on to the
-// next round or the replay, and after the match the high scores, where a
+// mouse, its tally followed frame by frame until the result bars stand at
+// the round totals, the verdict fading in once the logo has turned, a click
+// on to the next board or to the same one again, as the verdict says, and
+// after the match the high scores, where a
 // typed name lands in the table file of the common folder's "scores".
 #include "support/GameRoad.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameSettings.h"
 #include "app/KLVEntityHighScoreScene.h"
@@ -89,6 +93,144 @@
     return value;
 }
 
+using RowPoints = std::array<uint32_t, size_t(Scene::kRows)>;
+
+// The points of the tally's four rows, in the order the scene counts them.
+RowPoints RowsOf(const ColourTally& r)
+{
+    return {{r.brickPoints, r.goalPoints, r.blockingBonus, r.lastBrickBonus}};
+}
+
+uint32_t TotalOf(const ColourTally& r)
+{
+    const RowPoints rows = RowsOf(r);
+    return std::accumulate(rows.begin(), rows.end(), uint32_t(0));
+}
+
+// Follows one round's tally over its frames: the phases only go forward, a
+// count neither falls nor passes its points, and a row that has been left
+// stands at them, however it was left.
+class TallyWatch {
+public:
+    void Begin(int32_t number)
+    {
+        *this = TallyWatch();
+        round = number;
+    }
+
+    // Once per frame, from the round's end until its verdict is left.
+    void See(const Scene& scene)
+    {
+        if (scene.phase < lastPhase)
+            Fault("phase " + std::to_string(lastPhase) + " went back to " + std::to_string(scene.phase));
+        lastPhase = scene.phase;
+        // Before the first row the slots may still hold the numbers of the round before.
+        if (scene.phase < Scene::kBricksRow)
+            return;
+        KeepResults(scene);
+        // At the verdict this is one past the last row, so all four rows count as left.
+        const int32_t current = scene.phase - Scene::kBricksRow;
+        for (size_t c = 0; c < 2; ++c) {
+            const std::string colour = "colour " + std::to_string(c);
+            const auto& slots = scene.tally[c];
+            for (int32_t row = 0; row < Scene::kRows && row <= current; ++row) {
+                // Each row takes two places in the tally, the running count and then its full
+                // value: the first row uses 0 and 1, the second 2 and 3.
+                const int32_t shown = slots[size_t(2 * row)];
+                const int32_t target = slots[size_t(2 * row + 1)];
+                const int32_t points = int32_t(results[c][size_t(row)]);
+                const std::string what = colour + ", row " + std::to_string(row);
+                Count(what, shown, points, seen[c][size_t(row)]);
+                if (row == current)
+                    countedUp = countedUp || (shown > 0 && shown < target);
+                else if (shown != points || target != points)
+                    Fault(what + " was left at " + std::to_string(shown) + " of " + std::to_string(target) +
+                          ", its points are " + std::to_string(points));
+            }
+            Count(colour + ", the round total", slots[Scene::kBoardShown],
+                  int32_t(TotalOf(scene.game->levelResults[c])), seenTotal[c]);
+        }
+    }
+
+    // Whether a row was seen part of the way to its full value.
+    bool CountedUp() const { return countedUp; }
+
+private:
+    // The points are taken at the first row and must stay as they are, or the expected values
+    // would move along with wrong ones.
+    void KeepResults(const Scene& scene)
+    {
+        const std::array<RowPoints, 2> now = {
+            {RowsOf(scene.game->levelResults[0]), RowsOf(scene.game->levelResults[1])}};
+        if (!resultsKept)
+            results = now;
+        else if (results != now)
+            Fault("the round's results changed under the tally");
+        resultsKept = true;
+    }
+
+    void Count(const std::string& what, int32_t shown, int32_t points, int32_t& before)
+    {
+        if (shown < before)
+            Fault(what + " fell from " + std::to_string(before) + " to " + std::to_string(shown));
+        if (shown > points)
+            Fault(what + " shows " + std::to_string(shown) + ", more than its " + std::to_string(points));
+        before = shown;
+    }
+
+    // Only a round's first fault is reported: a wrong row stays wrong for many frames.
+    void Fault(const std::string& text)
+    {
+        if (!faulty)
+            ADD_FAILURE() << "round " << round << ": " << text;
+        faulty = true;
+    }
+
+    int32_t round = 0;
+    int32_t lastPhase = 0;
+    bool resultsKept = false, countedUp = false, faulty = false;
+    std::array<RowPoints, 2> results{};
+    std::array<std::array<int32_t, size_t(Scene::kRows)>, 2> seen{};
+    std::array<int32_t, 2> seenTotal{};
+};
+
+// What a round came to, read while its verdict shows.
+struct RoundRecord {
+    int32_t board = -1;  // the level's index, from 0
+    int32_t verdict = Scene::kNoVerdict;
+    std::string text;
+    uint32_t award = 0;  // the human's
+};
+
+// The verdicts after which another round is played.
+bool GoesOn(int32_t verdict)
+{
+    return verdict == Scene::kNextRound || verdict == Scene::kReplay;
+}
+
+// The board a round is played on, from the round before it (null for the
+// first): a replay stays on its board, a next round takes the one after it.
+int32_t BoardAfter(const RoundRecord* previous)
+{
+    if (!previous)
+        return 0;
+    return previous->verdict == Scene::kNextRound ? previous->board + 1 : previous->board;
+}
+
+// The match as its verdicts tell it: each round on the board that the one
+// before led to, and the last verdict alone ending the match.
+void ExpectRoundsFollow(const std::vector<RoundRecord>& records, int32_t boards)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RoundRecord& record = records[i];
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", verdict " + std::to_string(record.verdict));
+        EXPECT_EQ(record.board, BoardAfter(i == 0 ? nullptr : &records[i - 1]));
+        EXPECT_LT(record.board, boards);
+        EXPECT_FALSE(record.text.empty()) << "the verdict says something";
+        EXPECT_EQ(GoesOn(record.verdict), i + 1 < records.size());
+    }
+}
+
 // Each bar stands at 462 - total × 400 / M, M the larger round total,
 // with the totals worked out here from the round's four rows: just inside
 // its top the bar covers the darkened board, just above it the board shows.
@@ -96,10 +238,9 @@
 {
     uint32_t totals[2];
     for (int32_t c = 0; c < 2; ++c) {
-        const ColourTally& r = scene.game->levelResults[c];
         // The sum must match the total the scene shows on the board, so the bar heights below rest
         // on a figure worked out independently.
-        totals[c] = r.brickPoints + r.goalPoints + r.blockingBonus + r.lastBrickBonus;
+        totals[c] = TotalOf(scene.game->levelResults[c]);
         EXPECT_EQ(scene.tally[size_t(c)][Scene::kBoardShown], int32_t(totals[c])) << "round " << round;
     }
     const uint32_t most = std::max(totals[0], totals[1]);
@@ -146,16 +287,18 @@
                                  {"the game's end", 10},
                              });
     const int32_t& waited = stages.waited;
-    int32_t rounds = 0, boards = 0, tallies = 0, verdicts = 0, replays = 0;
+    int32_t rounds = 0, boards = 0, tallies = 0, verdicts = 0;
     bool introSaved = false, bannersSlid = false, loadingSaved = false, tipShown = false;
     bool paddleFollowed = false, ballMoved = false, scoreChanged = false, tallySaved = false;
     bool rowCounted = false, verdictEarly = false, verdictAfterTurn = false, named = false, pressed = false;
     // Minus one means that no ball has been seen yet in this round; the Verdict stage sets it
     // back.
     float firstBallY = -1.0f;
-    std::string firstScores, lastVerdict;
-    int32_t introRedX = 0, lastVerdictCode = 0, playedBoards = 0;
-    uint32_t humanTotal = 0;
+    std::string firstScores;
+    int32_t introRedX = 0;
+    TallyWatch tallyWatch;
+    // One entry per verdict, in the order of the rounds.
+    std::vector<RoundRecord> records;
     ZQGuid opponentId;
     const bool played = stages.Run(
         road, Done,
@@ -218,6 +361,10 @@
                     return true;
                 tipShown = tipShown || scene->Element(KLVGE_InitTipTxt)->IsVisible();
                 boards = int32_t(scene->game->board->layers.size());
+                // Checked before the round is played, so that a wrong step is named where it
+                // happens and can't be made up for by a later one.
+                EXPECT_EQ(scene->game->levelIndex, BoardAfter(records.empty() ? nullptr : &records.back()))
+                    << "round " << round;
                 // A search from the end limited to position 0 matches only at the start: the first
                 // of three boards must begin with "ROUND 1 of 3" and a line end.
                 EXPECT_EQ(TextOf(*scene, KLVGE_InitStatusTxt)
@@ -265,8 +412,10 @@
                 if (scene->phase == Scene::kPlay)
                     return true;
                 stages.Next(Tally);
-                // Cleared for each round, because each round's tally gets its own picture.
+                // Cleared for each round, because each round's tally gets its own picture and is
+                // followed from its own start.
                 tallySaved = false;
+                tallyWatch.Begin(rounds + 1);
                 // Out of the way of the bars.
                 GameRoad::PushMouseMove(600, 300);
                 return true;
@@ -275,12 +424,11 @@
                 // 5. The round's rows count on the darkened board.
                 if (!scene || scene->phase < Scene::kRoundOver)
                     return false;
+                // Before any click of this frame, and on the verdict's first frame too, where all
+                // the rows must be complete.
+                tallyWatch.See(*scene);
+                rowCounted = rowCounted || tallyWatch.CountedUp();
                 if (scene->phase >= Scene::kBricksRow && scene->phase <= Scene::kLastBrickRow) {
-                    // Each row takes two places in the tally, the running count and then its full
-                    // value: the first row uses 0 and 1, the second 2 and 3.
-                    const size_t row = size_t(2 * (scene->phase - Scene::kBricksRow));
-                    for (const auto& t : scene->tally)
-                        rowCounted = rowCounted || (t[row] > 0 && t[row] < t[row + 1]);
                     if (!tallySaved && scene->tally[1][0] > 0) {
                         tallySaved = true;
                         GameRoad::SaveFrame(game, kTest, round + "-4-tally");
@@ -312,6 +460,8 @@
                 ZQEntity2DGUIElement* logo = scene ? scene->Element(KLVGE_Logo) : nullptr;
                 if (!verdict || !logo)
                     return false;
+                // The finished rows stand still while the verdict fades in.
+                tallyWatch.See(*scene);
                 float angle = 0.0f;
                 // Both start values stand for a logo still turning, so a verdict seen then counts
                 // as early.
@@ -327,15 +477,10 @@
                     return true;
                 verdictAfterTurn = true;
                 ++verdicts;
-                lastVerdict = TextOf(*scene, KLVGE_VerdictTxt);
-                lastVerdictCode = scene->verdict;
-                // Overwritten at every verdict; the last one is compared with the score in the
-                // table.
-                humanTotal = scene->game->levelResults[1].award;
-                // The index starts at 0, so a match that ends on index 1 has played two boards. A
-                // replay stays on its board, which is why replays are counted apart.
-                playedBoards = scene->game->levelIndex + 1;
-                replays += scene->verdict == Scene::kReplay;
+                // Read before the click below, which may already start the next level. The last
+                // record's award is compared with the score in the table.
+                records.push_back({scene->game->levelIndex, scene->verdict, TextOf(*scene, KLVGE_VerdictTxt),
+                                   scene->game->levelResults[1].award});
                 GameRoad::SaveFrame(game, kTest, round + "-5-verdict");
                 GameRoad::Click(150, 300);
                 ++rounds;
@@ -345,7 +490,7 @@
                 firstBallY = -1.0f;
                 // A next round and a replay both start with an intro again; the other verdicts
                 // lead to the high scores.
-                stages.Next(lastVerdictCode == Scene::kNextRound || lastVerdictCode == Scene::kReplay ? Intro : Scores);
+                stages.Next(GoesOn(records.back().verdict) ? Intro : Scores);
                 // Stops the walk at the twelfth verdict, so a match of endless replays can't go
                 // on.
                 return rounds < 12;
@@ -401,11 +546,21 @@
     EXPECT_EQ(verdicts, rounds);
     EXPECT_TRUE(verdictAfterTurn);
     EXPECT_FALSE(verdictEarly) << "the verdict waits for the logo's half turn";
-    EXPECT_TRUE(lastVerdictCode == Scene::kMatchOver || lastVerdictCode == Scene::kGameOver) << lastVerdict;
-    // Four rounds with one replay must come to three boards.
+    // Fatal, since everything below reads the last round.
+    ASSERT_FALSE(records.empty()) << "no round reached its verdict";
+    const RoundRecord& last = records.back();
+    const uint32_t humanTotal = last.award;
+    // The index starts at 0, so a match that ends on index 1 has played two boards.
+    const int32_t playedBoards = last.board + 1;
+    EXPECT_TRUE(last.verdict == Scene::kMatchOver || last.verdict == Scene::kGameOver) << last.text;
+    ExpectRoundsFollow(records, boards);
+    // A replay stays on its board, which is why replays are counted apart: four rounds with one
+    // replay must come to three boards.
+    const int32_t replays = int32_t(std::count_if(
+        records.begin(), records.end(), [](const RoundRecord& r) { return r.verdict == Scene::kReplay; }));
     EXPECT_EQ(rounds - replays, playedBoards) << "a round per board, and the replays";
     // Only a finished match has gone through all the boards; a game over may come earlier.
-    if (lastVerdictCode == Scene::kMatchOver) {
+    if (last.verdict == Scene::kMatchOver) {
         EXPECT_EQ(playedBoards, boards);
     }
 
